The bounds test for the field leaves part of its own promise unchecked. Its table compares the grid sides, zoom, min_color and maxcharge of the config, but not maxnumber, may_die or growth, and of the settings globals it looks only at zoom and min_color. A value that gets lost, or a global that gets overwritten, could pass unnoticed. Please have the table compare the full config and all eight globals, cover a huge height and a huge maxnumber, and show that settings on or inside the bounds reach the field unchanged.

The table in the first test pairs a set of settings with the `FieldConfig` that the field should run on. Its loop calls `start_field` and then compares five members of `field_config`: `grid_w`, `grid_h`, `zoom`, `min_color` and `maxcharge`. The other three members, `maxnumber`, `may_die` and `growth`, are never compared there. The gap is easy to miss, because the `config` lambda does fill in `c.maxnumber = 60`, so the expected value exists but nothing reads it.

The second half of the promise has the same weakness. The file comment says that the settings globals keep the file's values, and the loop checks this for `zoom` and `min_color` only. Suppose the bounding of the charge limit were written back into the `maxcharge` global. The "maxcharge -5" case would expect 0 in `field_config.maxcharge`, find it there, and pass, although the global no longer holds -5.

The most direct cure is to compare everything in both structures. I put the comparisons into two small helpers, one for the eight members of `field_config` and one for the eight globals. The loop needs both, and so does a second test that I want to add. Writing sixteen comparisons twice would invite the same kind of omission that I am repairing.

I considered giving `FieldConfig` an equality operator and comparing whole objects. That belongs in a header rather than in this test, and a failing comparison would only say that two configs differ. Separate `EXPECT_EQ` lines name the member that is wrong. The `SCOPED_TRACE` in the loop still adds the name of the case to a failure reported from inside a helper, so nothing is lost by moving the checks there.

One global needs care. The table has a case whose `maxcharge` is a quiet NaN, and a NaN does not compare equal to itself. A plain `EXPECT_EQ(maxcharge, given.maxcharge)` would therefore fail in that case even when the global holds exactly what it was given. The helper asks `std::isnan` first: for a NaN input it requires the global to be a NaN too, and for any other input it requires equality. This brings in `<cmath>`.

With the check widened, the NaN case reads as follows. Today `field_config.maxcharge` is compared with 0.0f and the `maxcharge` global is not looked at. Afterwards the config comparison stays the same, and the global must also still be a NaN. A global silently replaced by 0 would now fail the case.

Comparing `maxnumber` is of little use while every row expects 60, so the table needs a row where the bound applies. I add a case with `maxnumber` set to `kIntMax`, which should give `kMaxPopulation`, that is 10000, in the config, while the global keeps `kIntMax`. The test that follows the table covers what a similar setting does to splitting. The new row pins the value the field is configured with, so a failure points at the bounding itself and not at the split rule.

To express that row, the `config` lambda takes the expected `maxnumber` as a last argument with a default of 60. The existing rows then stay as they are, and only the row that cares about the population mentions it. `may_die` and `growth` need no argument in this table, because none of its rows changes them, and the defaults of `FieldConfig`, 0 and 0.0f, match the built-in settings.

The table also has a huge width but no huge height. The two sides are probably bounded by the same code, yet a slip that treats only the width would go unseen. A row with `res_y` at `kIntMax` expects a grid of 400 by `kMaxGridSide`. I keep the width at its built-in value on purpose: a grid of 8192 cells each way would cost a lot of memory and show nothing that the two separate rows do not.

All these rows are about broken or extreme input. The opposite error, a bound that is too eager, deserves its own test. It uses settings that lie on or inside the bounds and expects them to arrive unchanged. None of its three cases uses a built-in value for any setting, so a member that is dropped or filled from a default shows up as a difference. This is also where `may_die` and `growth` get values other than zero.

The case inside the bounds has a 640 x 480 screen at zoom 4, hence a grid of 160 x 120, with `maxcharge` at 45.5 and `growth` at 0.5. The lower case puts the screen sides, zoom and `min_color` on their minimum constants and `maxcharge` on 0. The upper case uses `kMaxGridSide`, `kMaxPopulation` and `kMaxChargeLimit`, with a height of 480 to keep the grid moderate. A comparison that is off by one at such an edge would turn up here, whereas a row with `kIntMax` would not reveal it.

I do not claim a lower bound for `maxnumber`, because the constants define none; the lower case simply uses 90. The new test also runs no frames. It is about the values that reach the field, and the table already runs a few frames for each of its rows, including the two new ones.

The existing checks all survive: the five config comparisons and the two global ones move into the helpers, and the checks on the size of `radius_table` and the reach of `falloff` stay in the loop. The file comment has to change as well, since its sentence about each case changing one setting holds for the first test only, and the comment above the table should mention the height and the population. No program code is involved, so the test should pass as soon as it is built; I infer this from the declared bounds and still have to confirm it by running it.

@@ -1,13 +1,16 @@
 /*
  * Checks that start_field turns broken or extreme settings into a bounded FieldConfig for the
  * field, while the settings globals keep the file's values, and that a few frames on the bounded
- * values finish. Each case changes one setting through settings_with and lists the config the
- * field should run on. The grid sides follow the screen divided by the bounded zoom, so the
- * built-in screen gives 400 x 300 at zoom 2 and 800 x 600 at zoom 1. Two further tests drive the
- * split and growth rules against the population bound and the charge limit.
+ * values finish. Each case of the first test changes one setting through settings_with and lists
+ * the config the field should run on. The grid sides follow the screen divided by the bounded
+ * zoom, so the built-in screen gives 400 x 300 at zoom 2 and 800 x 600 at zoom 1. The second test
+ * sets all eight settings at once, on or inside the bounds, and expects them to reach the field
+ * unchanged. Two further tests drive the split and growth rules against the population bound and
+ * the charge limit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +43,35 @@
   }
 }
 
+// Compares all eight values of the config the field runs on.
+void expect_field_runs_on(const FieldConfig& expected) {
+  EXPECT_EQ(field_config.grid_w, expected.grid_w);
+  EXPECT_EQ(field_config.grid_h, expected.grid_h);
+  EXPECT_EQ(field_config.zoom, expected.zoom);
+  EXPECT_EQ(field_config.min_color, expected.min_color);
+  EXPECT_EQ(field_config.maxnumber, expected.maxnumber);
+  EXPECT_EQ(field_config.may_die, expected.may_die);
+  EXPECT_EQ(field_config.maxcharge, expected.maxcharge);
+  EXPECT_EQ(field_config.growth, expected.growth);
+}
+
+// Compares all eight settings globals with the values that start_field was given.
+void expect_settings_kept(const SettingValues& given) {
+  EXPECT_EQ(res_x, given.res_x);
+  EXPECT_EQ(res_y, given.res_y);
+  EXPECT_EQ(zoom, given.zoom);
+  EXPECT_EQ(min_color, given.min_color);
+  EXPECT_EQ(maxnumber, given.maxnumber);
+  EXPECT_EQ(may_die, given.may_die);
+  EXPECT_EQ(growth, given.growth);
+  // A NaN is not equal to itself, so a given NaN counts as kept when the global is a NaN too.
+  if (std::isnan(given.maxcharge)) {
+    EXPECT_TRUE(std::isnan(maxcharge));
+  } else {
+    EXPECT_EQ(maxcharge, given.maxcharge);
+  }
+}
+
 struct BoundCase {
   const char* name;
   SettingValues settings;
@@ -48,19 +80,21 @@
 
 TEST(FieldBounds, SettingsThatWouldBreakTheRunAreBoundedForTheRunOnly) {
   const auto config = [](std::int32_t grid_w, std::int32_t grid_h, std::int32_t zoom_value,
-                         std::int32_t min_color_value, float maxcharge_value) {
+                         std::int32_t min_color_value, float maxcharge_value,
+                         std::int32_t maxnumber_value = 60) {
     FieldConfig c;
     c.grid_w = grid_w;
     c.grid_h = grid_h;
     c.zoom = zoom_value;
     c.min_color = min_color_value;
-    c.maxnumber = 60;
+    c.maxnumber = maxnumber_value;
     c.maxcharge = maxcharge_value;
     return c;
   };
   // Traced from the cases: zoom kIntMax leaves a 1 x 1 grid while zoom keeps kIntMax, and a side
-  // never drops below 1. A huge width stops at kMaxGridSide. A charge limit below 0 or NaN becomes
-  // 0, while 1e30 or infinity becomes kMaxChargeLimit.
+  // never drops below 1. A huge width or height stops at kMaxGridSide, and a huge maxnumber at
+  // kMaxPopulation. A charge limit below 0 or NaN becomes 0, while 1e30 or infinity becomes
+  // kMaxChargeLimit.
   const BoundCase cases[] = {
       {"built-in", {}, config(400, 300, 2, 10, 60.0f)},
       {"zoom 0", settings_with([](auto& s) { s.zoom = 0; }), config(800, 600, 1, 10, 60.0f)},
@@ -85,18 +119,17 @@
        config(400, 1, 2, 10, 60.0f)},
       {"huge screen", settings_with([](auto& s) { s.res_x = kIntMax; }),
        config(kMaxGridSide, 300, 2, 10, 60.0f)},
+      {"huge height", settings_with([](auto& s) { s.res_y = kIntMax; }),
+       config(400, kMaxGridSide, 2, 10, 60.0f)},
+      {"huge maxnumber", settings_with([](auto& s) { s.maxnumber = kIntMax; }),
+       config(400, 300, 2, 10, 60.0f, kMaxPopulation)},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     start_field(c.settings);
-    EXPECT_EQ(field_config.grid_w, c.expected.grid_w);
-    EXPECT_EQ(field_config.grid_h, c.expected.grid_h);
-    EXPECT_EQ(field_config.zoom, c.expected.zoom);
-    EXPECT_EQ(field_config.min_color, c.expected.min_color);
-    EXPECT_EQ(field_config.maxcharge, c.expected.maxcharge);
+    expect_field_runs_on(c.expected);
     // The settings themselves keep what the file said.
-    EXPECT_EQ(zoom, c.settings.zoom);
-    EXPECT_EQ(min_color, c.settings.min_color);
+    expect_settings_kept(c.settings);
     // Small tables: no reach beyond the grid is stored.
     EXPECT_EQ(radius_table.size(), static_cast<std::size_t>(c.expected.maxcharge * 2.0 + 1.0));
     // The falloff reach stays below each grid side, so even the 1 x 1 grid stores nothing past its
@@ -104,6 +137,34 @@
     EXPECT_LT(falloff.u_max(), field_config.grid_w);
     EXPECT_LT(falloff.v_max(), field_config.grid_h);
     run_briefly();
+  }
+}
+
+TEST(FieldBounds, SettingsOnOrInsideTheBoundsReachTheFieldUnchanged) {
+  // No case uses a built-in value, so a setting that the field does not take over shows.
+  const BoundCase cases[] = {
+      {"inside the bounds",
+       {.res_x = 640, .res_y = 480, .zoom = 4, .min_color = 20,
+        .maxnumber = 80, .may_die = 1, .maxcharge = 45.5f, .growth = 0.5f},
+       {.grid_w = 160, .grid_h = 120, .zoom = 4, .min_color = 20,
+        .maxnumber = 80, .may_die = 1, .maxcharge = 45.5f, .growth = 0.5f}},
+      {"on the lower bounds",
+       {.res_x = kMinGridSide, .res_y = kMinGridSide, .zoom = kMinZoom, .min_color = kMinMinColor,
+        .maxnumber = 90, .may_die = 1, .maxcharge = 0.0f, .growth = 0.25f},
+       {.grid_w = kMinGridSide, .grid_h = kMinGridSide, .zoom = kMinZoom, .min_color = kMinMinColor,
+        .maxnumber = 90, .may_die = 1, .maxcharge = 0.0f, .growth = 0.25f}},
+      // The height stays moderate: the largest side both ways would only cost memory.
+      {"on the upper bounds",
+       {.res_x = kMaxGridSide, .res_y = 480, .zoom = 1, .min_color = 20,
+        .maxnumber = kMaxPopulation, .may_die = 1, .maxcharge = kMaxChargeLimit, .growth = 0.5f},
+       {.grid_w = kMaxGridSide, .grid_h = 480, .zoom = 1, .min_color = 20,
+        .maxnumber = kMaxPopulation, .may_die = 1, .maxcharge = kMaxChargeLimit, .growth = 0.5f}},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_field(c.settings);
+    expect_field_runs_on(c.expected);
+    expect_settings_kept(c.settings);
   }
 }
 
